The commissioning tests drive the procedure only through `Run()`. `Commissioning` also offers its phases one at a time, with `ClearAbort()` for a test plan that goes on after a failed phase, and these tests exercise neither. We want the existing scenarios to hold when the phases are called one by one. We also want coverage for a plan that goes on from the outputs to the inputs: after a failed output, when the inputs then fail too, and after a stop, which must not be cleared. Where such a plan meets failures, their count and the latest one should be checked.

The test body builds a `Commissioning`, records its events as words and then calls `procedure.Run()`. That call is the only way the procedure is driven here. The checks that follow compare the return value, the first failure and its channel, and the words. So every row of the table says something about `Run()` and nothing directly about the phases behind it.

The class promises more than that. Its header offers `StartPhases`, `ContactPhase`, `OutputPhase`, `InputPhase`, `EndPhase` and `FinishPhases` for a plan that puts other steps in between, and says that `Run()` is exactly these in order. It also offers `ClearAbort`, after which the next phase runs although an earlier one failed, while a stop stays. `FailureCount`, `LastFailure` and `LastFailureChannel` exist for such a plan. If any of this drifted away from `Run()`, the present checks would not notice.

The first half of the need is equivalence, and the table already holds the right expectations for it. If the phases in order are the same thing as `Run()`, each row must give the same result, the same first failure and the same words either way. I therefore reuse the rows instead of writing a second table that repeats them. A new row is then tested both ways without further work.

To reuse the rows, the test body has to accept another way of driving the procedure. I turn it into a fixture member, `Check`, which takes the case and a callable that receives the `Commissioning` and returns whether it passed. The set-up, the shortened waits and the final look at the outputs stay in one place. A flag in each row would also work, but then a row could be driven only one way, and equivalence is precisely about driving the same row both ways.

The phase driver is one function, `RunPhases`, with a `goOn` argument. It starts the phases, makes contact, runs the outputs and the inputs only if contact succeeded, and always calls `EndPhase` and `FinishPhases`. With `goOn` it calls `ClearAbort` between the outputs and the inputs. Without it, the input phase has to see for itself that the procedure is aborted, which is part of what the equivalence test pins down.

For its result, the driver returns whether `FirstFailure()` is `None`. `TestFailed()` is the other candidate, and it probably gives the same answer. The header lists a stop among the failure reasons, though, and the last row of the table already expects `Stopped` as the first failure, so `FirstFailure()` rests on something the tests establish. It does make the comparison of `passed` weaker for the phase-driven runs, but the failure and its channel are compared right after it.

The second half is going on after a failure, and that needs rows of its own because the outcome differs from `Run()`. Take model 7 with requests starting with `s04` left unanswered. Today no call in the test goes past the failed output 4, so nothing shows whether the inputs can still be tested. With the new plan, the words must be `+1 -1 -4 i2- i2+ reset`. Output 4 is never confirmed on, it is still switched off, and input 2 is then seen off and on before the reset. The first failure remains `OutputOn` on channel 4, since going on does not turn the test into a pass.

The next row leaves requests starting with `i` unanswered as well. Its words are `+1 -1 -4 reset`, which alone cannot show that the input phase was entered at all. This is where the count matters: it must be 2, with `InputsSilent` on channel 2 as the latest failure, while the first failure is still `OutputOn` on channel 4. This row separates the first failure from the latest one, which a single failure cannot do.

The third row is a stop requested as soon as output 1 is confirmed on. `ClearAbort` is called after the output phase, but the header says that a stop stays, so the input phase must do nothing and the words must be `+1 -1 reset`. The row in the present table that ends in `Stopped` expects the same words from `Run()`. Here the same words mean something more, because a `ClearAbort` that also forgot the stop would add `i2- i2+`.

I check the count and the latest failure only where a row asks for them. The three new fields of `Case` have default values, so the existing initialisers stay as they are, and a count of 0 means that these values are not compared. The stop row uses that default on purpose. The header does not say when a stop is counted among the failures, or whether it is counted once, and I do not want to fix a number that rests on a guess.

The plan rows get their own fixture, `CommissioningPlanTest`, derived from the present one, so that they never run through `Run()`, whose expectations would not match. Both instantiations need the function that builds a test name from the case text, so the lambda becomes a named function, `CaseName`. The existing instantiation keeps its prefix, and its test keeps the name `Runs`, so filters on the present names still match. The named function returns `std::string`, so I include `<string>` directly.

The cost is run time: the existing rows now run twice and three more are added. The waits are already shortened to milliseconds in the shared body, so that should be acceptable. A plan that goes on after failed contact stays out, because without a known model there are no channels to test. Nothing in the program changes, and every present comparison stays in force for every row.

@@ -1,6 +1,7 @@
 // The commissioning procedure on its own, against the simulated controller on a pseudo-terminal
 // through the real channel and receiver thread: what it switches, what it waits for, and how each
-// way of going wrong ends, on a fiftieth of the real waits.
+// way of going wrong ends, on a fiftieth of the real waits. Driven by Run(), by the same phases
+// one at a time, and by a plan that goes on to the inputs after a failed output.
 #include "core/timing.h"
 #include "protocol/devicestate.h"
 #include "station/commissioning.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,11 @@
     CommissioningFailure failure;
     int failureChannel;
     const char* words;
+    // For a plan that goes on after a failure: how many there were, and the latest one. With a
+    // count of 0 none of the three is looked at.
+    int failureCount = 0;
+    CommissioningFailure lastFailure = CommissioningFailure::None;
+    int lastFailureChannel = 0;
 };
 
 bool FirstOn(const CommissioningEvent& e) {
@@ -78,13 +85,50 @@
      false, CommissioningFailure::Stopped, 0, "+1 -1 reset"},
 };
 
+// What a test plan gets that goes on from the outputs to the inputs whatever the outputs gave.
+const Case kPlanCases[] = {
+    {"the inputs are tested after a failed output", 7, false,
+     [](qlmsim::Simulator& s) { s.setIgnoredRequests({QStringLiteral("s04")}); }, nullptr, false,
+     CommissioningFailure::OutputOn, 4, "+1 -1 -4 i2- i2+ reset", 1, CommissioningFailure::OutputOn, 4},
+    {"the inputs fail after a failed output", 7, false,
+     [](qlmsim::Simulator& s) {
+         s.setIgnoredRequests({QStringLiteral("s04"), QStringLiteral("i")});
+     },
+     nullptr, false, CommissioningFailure::OutputOn, 4, "+1 -1 -4 reset", 2,
+     CommissioningFailure::InputsSilent, 2},
+    {"a stop stays", 7, false, nullptr,
+     [](const CommissioningEvent& e, Commissioning& c, qlmsim::Simulator&) {
+         if (FirstOn(e)) c.Stop();
+     },
+     false, CommissioningFailure::Stopped, 0, "+1 -1 reset"},
+};
+
+// The phases one at a time in the order of Run(); with `goOn` the inputs are asked for even
+// after a failed output. True when nothing failed and nobody stopped it.
+bool RunPhases(Commissioning& p, bool goOn) {
+    p.StartPhases();
+    if (p.ContactPhase()) {
+        p.OutputPhase();
+        if (goOn) p.ClearAbort();
+        p.InputPhase();
+    }
+    p.EndPhase();
+    p.FinishPhases();
+    return p.FirstFailure() == CommissioningFailure::None;
+}
+
 class CommissioningTest : public ::testing::TestWithParam<Case> {
   protected:
+    // Sets the case up, lets `drive` take the procedure to its end (true when it passed) and
+    // compares what happened with the case.
+    void Check(const Case& c, const std::function<bool(Commissioning&)>& drive);
+
     SimulatedLine line;
 };
 
-TEST_P(CommissioningTest, Runs) {
-    const Case& c = GetParam();
+class CommissioningPlanTest : public CommissioningTest {};
+
+void CommissioningTest::Check(const Case& c, const std::function<bool(Commissioning&)>& drive) {
     TimingRecord t;
     t.Attempt = milliseconds(60);
     t.CommissioningSecond = milliseconds(40);
@@ -108,10 +152,15 @@
         if (const QString w = Word(e); !w.isEmpty()) words << w;
         if (c.during) c.during(e, procedure, sim);
     };
-    const bool passed = procedure.Run();
+    const bool passed = drive(procedure);
     EXPECT_EQ(passed, c.passed);
     EXPECT_EQ(procedure.FirstFailure(), c.failure);
     EXPECT_EQ(procedure.FirstFailureChannel(), c.failureChannel);
+    if (c.failureCount > 0) {
+        EXPECT_EQ(procedure.FailureCount(), c.failureCount);
+        EXPECT_EQ(procedure.LastFailure(), c.lastFailure);
+        EXPECT_EQ(procedure.LastFailureChannel(), c.lastFailureChannel);
+    }
     EXPECT_EQ(words.join(QLatin1Char(' ')), QString::fromLatin1(c.words));
     EXPECT_FALSE(procedure.Running());
     // Whatever happened, nothing is left on at a device that still answers.
@@ -121,12 +170,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedure, CommissioningTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                             return name;
-                         });
+TEST_P(CommissioningTest, Runs) {
+    Check(GetParam(), [](Commissioning& p) { return p.Run(); });
+}
+
+TEST_P(CommissioningTest, RunsPhaseByPhase) {
+    Check(GetParam(), [](Commissioning& p) { return RunPhases(p, false); });
+}
+
+TEST_P(CommissioningPlanTest, GoesOnToTheInputs) {
+    Check(GetParam(), [](Commissioning& p) { return RunPhases(p, true); });
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, CommissioningTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Procedure, CommissioningPlanTest, ::testing::ValuesIn(kPlanCases), CaseName);
 
 } // namespace
